The navigation page's reminder counts work out "today" separately in each statement they run. When one request for the page spans midnight, its counts can therefore rest on two different days. An order whose delivery or installation is appointed for the day that is ending can then show up as both due and overdue, or in neither count.

The due and overdue reminder counts of one request, for appointments as well as for receivables and payables, should be measured from one and the same day, so that the figures shown together agree. At any other time the counts should stay as they are.

The date conditions of the reminders come from two small helpers, reminderDueWithin and reminderOverdue. Both write convert(nvarchar,getdate(),23) into the SQL text, so the database works out the current day when the statement runs. appointmentReminders picks one of the two by its late flag, and each choice becomes a statement of its own. The due count and the overdue count of the same appointments therefore read the clock at different moments, although the user sees them side by side.

The two conditions are meant to split the open appointments cleanly: zero to n days ahead is due, below zero is overdue. That split holds only if both are measured from the same day. Take an order in billstate 4 with ex_orderdate 2025-03-10, no ex_senddate and a look-ahead of 3 days. If the due statement runs just before midnight on 10 March, datediff gives 0 and the order counts as due. If the overdue statement runs just after midnight, datediff gives -1 and the same order counts as overdue too. With the statements the other way round, the overdue test sees 0 and the due test sees -1, so the order is in neither count.

CallContext already has the right notion of time. Its now() is documented as the local date and time of the call, with the system clock read once per call, and a DatasetRequest carries that context. I take the date from req.call.now() and write it into the condition as a quoted literal. For the order above, a call whose time falls on 10 March then compares with '2025-03-10' in both statements. The due test gives 0 between 0 and 3, which is true, and the overdue test gives 0<0, which is false, whatever the clock does between the two statements. If the call's time falls on 11 March, both tests see -1, and the order is overdue and not due.

I considered fetching the due and overdue figures with one statement. That would not fit the way counters are registered, each as a named function that returns one number, and it would still leave the other reminders reading a clock of their own. Reading getdate() once and storing it somewhere would only duplicate what the call context already does. Passing the day into the conditions is the smaller change, and the counters keep their names and their shape.

Both helpers repeat the same datediff expression, so I put it into one function, reminderDaysUntil, which takes the request and the column. reminderDueWithin and reminderOverdue then state only their bounds, 0 to n and below 0, and these bounds do not change. The day is formatted with Qt::ISODate, which gives the same yyyy-MM-dd text that conversion style 23 produces, so datediff should receive the same kind of value as before.

openItemsDue joins both conditions with or inside a single statement, so one item cannot be counted twice there. It still has to follow, because it uses the same helpers and because receivables and payables appear beside the appointment counts. I build its overdue condition in a local variable next to due, which also makes the return easier to read. The look-ahead days still come from reminderDays with the same keys.

One assumption needs checking: the clock behind now() should be the one that getdate() uses on the connections. Both are described as the server's local time with the system clock as the default, so they probably agree, also when a test configures a clock. The comment above the reminder counters says that they use the very condition of the list each opens. I qualify it, since the day now comes from the request, while a list opened later probably works out its own.

A test should configure a clock and pin the boundaries. An appointment on the clock's day counts as due and not overdue, one on the day before counts as overdue and not due, and one exactly n days ahead is still due. The midnight case itself is harder to stage, because a configured clock may be read again within a call. A check that both conditions follow the call's date is the practical substitute.

@@ -4,6 +4,7 @@
 #include "bills/registries.h"
 #include "core/fragments.h"
 
+#include <QDate>
 #include <tuple>
 
 namespace xh::server {
@@ -38,14 +39,24 @@
     return runCount(req.db, serverStatement(QStringLiteral("select 1 from %1 a where %2").arg(view, condition)));
 }
 
-// Whole days from today's date to the date column: due within n days (0 to n), or overdue.
-QString reminderDueWithin(const QString &column, qint64 days)
+// Whole days from the day of the call to the date column. The day is the call's own and stands
+// in the statement as a literal: getdate() would be read anew by each statement, and counts of
+// one request that runs over midnight would be measured from two different days (an
+// appointment of the day that ends both due and overdue, or neither).
+QString reminderDaysUntil(DatasetRequest &req, const QString &column)
 {
-    return QStringLiteral("(datediff(d,convert(nvarchar,getdate(),23),%1) between 0 and %2)").arg(column).arg(days);
+    const QString today = req.call.now().date().toString(Qt::ISODate);
+    return QStringLiteral("datediff(d,'%1',%2)").arg(today, column);
 }
-QString reminderOverdue(const QString &column)
+
+// The date column is due within n days (0 to n), or overdue.
+QString reminderDueWithin(DatasetRequest &req, const QString &column, qint64 days)
 {
-    return QStringLiteral("datediff(d,convert(nvarchar,getdate(),23),%1)<0").arg(column);
+    return QStringLiteral("(%1 between 0 and %2)").arg(reminderDaysUntil(req, column)).arg(days);
+}
+QString reminderOverdue(DatasetRequest &req, const QString &column)
+{
+    return QStringLiteral("%1<0").arg(reminderDaysUntil(req, column));
 }
 
 // Orders in 业务结算 whose delivery (installation) is appointed and not yet recorded: due
@@ -53,17 +64,20 @@
 qint64 appointmentReminders(DatasetRequest &req, const QString &appointed, const QString &done, const QString &aheadKey, bool late)
 {
     const QString open = QStringLiteral("a.billstate=4 and a.%1 is null and ").arg(done);
-    const QString when = late ? reminderOverdue(QStringLiteral("a.") + appointed)
-                              : reminderDueWithin(QStringLiteral("a.") + appointed, reminderDays(req.db, aheadKey));
+    const QString column = QStringLiteral("a.") + appointed;
+    const QString when = late ? reminderOverdue(req, column)
+                              : reminderDueWithin(req, column, reminderDays(req.db, aheadKey));
     return navigationReminderCount(req, rights::restriction("查看业务单提醒").text(), QStringLiteral("v_ss_service"), open + when);
 }
 
 // Open items (receivables 0, payables 1) due within the look-ahead days or overdue.
 qint64 openItemsDue(DatasetRequest &req, int side)
 {
-    const QString due = reminderDueWithin(QStringLiteral("a.warndate"), reminderDays(req.db, QStringLiteral("chargeahead")));
+    const QString column = QStringLiteral("a.warndate");
+    const QString due = reminderDueWithin(req, column, reminderDays(req.db, QStringLiteral("chargeahead")));
+    const QString overdue = reminderOverdue(req, column);
     return navigationReminderCount(req, side == 0 ? rights::restriction("查看应收款提醒").text() : rights::restriction("查看应付款提醒").text(), QStringLiteral("v_tx_counteract"),
-                         QStringLiteral("a.billtype=%1 and (%2 or (%3))").arg(side).arg(due, reminderOverdue(QStringLiteral("a.warndate"))));
+                         QStringLiteral("a.billtype=%1 and (%2 or (%3))").arg(side).arg(due, overdue));
 }
 
 } // namespace
@@ -81,7 +95,8 @@
         });
     r.datasets.addCounter(QStringLiteral("bjcnt1"), pendingQuotes);
 
-    // The reminders: the very view and condition of the list each opens.
+    // The reminders: the very view and condition of the list each opens, those with a date
+    // measured from the day of the call, the same for all counts of one request.
     r.datasets.addCounter(QStringLiteral("ex_order"), [](DatasetRequest &req) {
         return appointmentReminders(req, QStringLiteral("ex_orderdate"), QStringLiteral("ex_senddate"), QStringLiteral("expressorderahead"), false);
     });
